In a device's Transmit table, transmit channels that share one label are each listed with the same receivers and the same feed count, so one subscription is reported several times. A label leads to the first channel bearing it. Only that channel should show the receivers, and later ones with the same label should count as feeding nobody, so that the table can be trusted when tracing a patch.

The transmit loop asks `index.feeds(d, ch.label)` for every `TxChannel` and takes the answer as that channel's own. The lookup knows only the device and the label, because a subscription names its transmit channel by text. If two channels of one device carry the same label, both get the same list, and both rows claim the same receivers. The rest of the program already settles which channel is meant: `Device::txChannel` returns the first channel with exactly that label, and `DeviceStats::txChannelsInUse` counts distinct labels. The table is therefore at odds with both.

Take a device whose channels 1 and 2 are both labelled "Main L", and one subscription to that label from the unnamed receive channel 5 of a device titled Amp. Today the table has two rows, each with "5@Amp" and a feed count of 1, although only one subscription exists. With the change, channel 1 keeps "5@Amp" and 1. Channel 2 is left out when `options.allChannels` is off. When it is on, channel 2 appears with an empty, muted receiver cell and a count of 0, like any other unused channel.

I put the decision in a small helper that returns the receiver texts for one channel, and the loop derives the filter, the cell style and the count from that single list. Correcting only the count would leave the row contradicting itself, and correcting only the filter would leave the later row repeating the receivers when `options.allChannels` is on. Changing the index is the wrong place, since `feeds` answers correctly for a label and its other callers may depend on that. The helper compares addresses rather than channel ids to recognise the channel itself, because nothing here guarantees that ids in a file are unique. That works because the loop passes a reference to an element of `d.txChannels`.

The helper returns early when the label has no feeds, so the scan over earlier channels runs only for labels in use. That scan is linear per fed channel, which is fine for the number of channels a device probably has, and it spares the loop a set of labels already seen. Unlabelled channels follow the same rule: if a subscription names the device with an empty channel text and the index holds it as a feed, it goes to the first unlabelled channel. Where labels are unique, the rows keep their texts, order and counts, because each feed still yields exactly one entry in the same form.

A test should compose a device with two channels of one label and one subscriber, and check that the receiver text occurs once in the Transmit table with the option off. With the option on, it should check that the second channel's row shows 0. A label feeding two receivers should still give both, joined by a comma, on the first channel. The signal flow figure is built elsewhere, and whether it repeats receivers for a shared label still has to be checked separately.

@@ -35,6 +35,26 @@
 
 // Only an empty text becomes the dash; a text of blanks goes through shown() like any other.
 std::string orDash(const std::string& text) { return text.empty() ? std::string(Fmt::missing) : shown(text); }
+
+// The receivers that `ch`, one of d.txChannels, feeds. A subscription names its transmit channel by
+// text and carries no number for it, so a label that repeats on the device stands for the first
+// channel bearing it, and the later ones feed nobody.
+std::vector<std::string> receiversFedBy(const PresetIndex& index, const Device& d, const TxChannel& ch) {
+    const auto& feeds = index.feeds(d, ch.label);
+    if (feeds.empty()) return {};
+    for (const TxChannel& earlier : d.txChannels) {
+        if (&earlier == &ch) break;
+        if (earlier.label == ch.label) return {};
+    }
+    std::vector<std::string> to;
+    to.reserve(feeds.size());
+    // The same form as Subscription::receiverText(), such as "5@Amp" for an unnamed channel 5, but
+    // built here so that the channel name is isolated and the device gets its display title.
+    for (const Subscription& s : feeds)
+        to.push_back(text::isolated(s.rxName.empty() ? std::to_string(s.rxChannelId) : s.rxName) + "@" +
+                     DeviceTitle::shown(index, index.receiver(s)));
+    return to;
+}
 
 // Label and value pairs in the order they are printed. The first block is there for every device,
 // with placeholders for what is missing; the firmware, capture and network rows follow only when
@@ -144,22 +164,12 @@
     // Transmit.
     std::vector<std::vector<Cell>> tx;
     for (const TxChannel& ch : d.txChannels) {
-        // Looked up by label, because a subscription names its transmit channel by text and
-        // carries no number for it.
-        const auto& feeds = index.feeds(d, ch.label);
-        if (!options.allChannels && feeds.empty()) continue;
-        std::vector<std::string> to;
-        to.reserve(feeds.size());
-        // The same form as Subscription::receiverText(), such as "5@Amp" for an unnamed channel 5,
-        // but built here so that the channel name is isolated and the device gets its display
-        // title.
-        for (const Subscription& s : feeds)
-            to.push_back(text::isolated(s.rxName.empty() ? std::to_string(s.rxChannelId) : s.rxName) + "@" +
-                         DeviceTitle::shown(index, index.receiver(s)));
+        const std::vector<std::string> to = receiversFedBy(index, d, ch);
+        if (!options.allChannels && to.empty()) continue;
         tx.push_back({{num(ch.id)},
                       {orDash(ch.label), K::strong},
-                      {join(to, ", "), feeds.empty() ? K::muted : K::normal},
-                      {num(feeds.size())}});
+                      {join(to, ", "), to.empty() ? K::muted : K::normal},
+                      {num(to.size())}});
     }
     // Channels and receivers are counted apart because one channel can feed several: 2 of 8
     // channels may feed 5 receivers.
